The key tables for the two-field entry and the address entry start every row from one shared value, so most field limits are reached by typing a number first, or are not tested. No row steps onto a limit: the address row "up stops at 0" presses Up on an octet that is already 0, so it would also pass if stepping ended at 1. Please let a row begin from a value of its own. Cover arriving at and stopping at the limits with arrows and knob, neighbouring fields staying intact, and a walk through each field's stepping range. Existing rows must keep their meaning.

The key tables drive a fresh control per row through runKeyTable, which calls control.set(h, start) with the one start value passed for the whole table. A row can choose its mask, the keys pressed before and the key under test, but it cannot choose the number the control holds. Any other number has to be produced by the keys in `before`, and that is the root of the weakness I want to fix.

The two-field rows show the cost. "up stops at the maximum" types 3, 2, 0, 0, 0, presses Enter, moves Left and only then presses Up. "down stops at 1" and "down from 0 stays" take the same detour on field 0. If committing typed digits or moving the cursor breaks, these rows fail too, although their names speak of stepping. They also cover one field per limit: the maximum on field 1, and 1 and 0 on field 0.

The address rows have a sharper gap. "up stops at 0" moves Right twice and presses Up on octet 1, which is already 0 in A. The row shows that a zero octet stays zero, but it does not show that stepping can arrive at zero. A control whose lowest stepped value is 1 would probably leave a 0 alone as well, because the two-field entry does exactly that in "down from 0 stays".

That difference matters because FieldEntry.h gives each control its own stepLow, described as the smallest value stepping reaches. The two controls share the key handling and are told apart by such numbers. A wrong stepLow for the address entry is therefore a plausible mistake, and the present row would not catch it.

With values: today the address row starts at 0xC0A80001, presses Right, Right, Up, and expects the same address and no message. A low limit of 0 and a low limit of 1 both satisfy it. The new row "up reaches 0" starts at 0x01A80001, presses Up once, and expects 0x00A80001 with one notification of code 5. With a low limit of 1 the address would stay 0x01A80001 and the row would fail.

The upper end of the two-field entry works the same way. Today the row types 32000 and then checks that Up leaves 0x7D000007. Starting from 0x7CFF0007, which holds 31999 in field 1, one Up has to give 0x7D000007 and a notification. A comparison that stops one short of the maximum passes the old row and fails the new one.

I add the start value as an optional member at the end of KeyCase, and runKeyTable uses it when it is present and the table's value otherwise. Because it comes last and has a default, every existing row compiles unchanged and still begins from S or A. It has to be an optional rather than a number with a reserved meaning, since 0 and 0xFFFFFFFF are both legitimate values of these controls.

The member follows `pressed`, so a row with its own start has to write the 1 for `pressed` explicitly. That is a little clumsy, but putting `start` earlier would mean touching the released-key rows. The comment on `pressed` speaks of a trailing 0 in a row, which stops being accurate once another member can come last, so I reword it to describe the value itself.

I could reach more limits with longer `before` lists instead, for example by typing 31999. That keeps the dependence on typing and cursor moves, and it cannot produce every state. A field of the two-field entry takes no typed number above its maximum, so 0xFFFF in a neighbouring field is only reachable through the setter. A separate table per start value would also work, but it would scatter rows that belong beside each other.

The neighbour rows need exactly that state. With 0xFFFF0007, Right and Up have to give 0xFFFF0008, and typing 9 into field 0 has to give 0xFFFF0009. For the address entry, 0xFFFFFFFF with Right and Up becomes 0xFFFEFFFF, and typing 0 into octet 2 gives 0xFF00FFFF. Neighbours full of ones expose a mask or shift that clears too much, which zeros would hide.

The direction of the keys is easy to get wrong. Up and knob 22 add one in the two-field entry and take one in the address entry, while Down and knob 23 do the opposite. The new rows keep that: knob 22 is checked at the maximum of the pair and at 0 of an octet, and knob 23 at 1 and at 255. At a limit the expectation is an unchanged value and an empty message list.

Single rows still sample only a few numbers, so I also add one test that walks each field from the low end to the high end and back. An octet takes 255 steps each way. For the pair I set the maximum to 40, which gives 39 steps from 1 and keeps the walk short while still using the real limit logic. The value is compared after every step as the start plus the step count shifted to the field, so a change in any other field shows at once.

The walk also counts messages: one notification per step, and none for the extra press past either end. The messages from setting the value and from moving the cursor are taken before the walk begins, so they do not disturb the count. Inside the loops I use ASSERT_EQ, because after one wrong step every following comparison would fail as well, and a trace names the control and the field.

All of these expectations should hold for the controls as they are. The header of the two-field entry states that stepped numbers run from 1 to the maximum, and the existing rows fix the step directions, the notification code and the silence at a limit. The one expectation I infer is that an octet steps from 1 down to 0; it follows from the row's own name and from stepLow being listed among the things that tell the two controls apart. Only test code changes, and no existing check is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,8 +118,11 @@
   // The tables write 0 as the source; runKeyTable puts the control's handle there before
   // comparing.
   std::vector<Received> want;  // what reached the parent (the source is the control)
-  // A trailing 0 in a row makes the key under test a release.
+  // 0 makes the key under test a release. A row that gives its own start writes the 1 out.
   int pressed = 1;
+  // The value the control holds before any key of the row; the table's start value when absent.
+  // With it a row begins right at a limit, or with neighbours that cannot be typed.
+  std::optional<std::uint32_t> start = std::nullopt;
 };
 
 // Lets one table runner drive both controls through the same steps. createdOpen is the edit flag a
@@ -145,7 +149,8 @@
     // Only one such control exists at a time, because each is deleted at the end of its row.
     const WM_HWIN h = control.create(10, 10, 100, 17, parent, 600, 0);
     if (setUp != nullptr) setUp(h);
-    control.set(h, start);
+    // The row's own start value wins over the table's.
+    control.set(h, c.start.value_or(start));
     // Keys from WM_OnKey reach the focused window, so the control must hold the focus.
     WM_SetFocus(h);
     // Enter with Enter-to-edit flips the edit flag either way. It opens a closed address entry,
@@ -217,6 +222,19 @@
       {"up stops at the maximum", 0, true, {'3', '2', '0', '0', '0', kEnter, kLeft}, false, kUp, 0x7D000007, 1, 1, "", {}},
       {"down stops at 1", 0, true, {kRight, '1', kEnter, kRight}, false, kDown, 0x00050001, 0, 1, "", {}},
       {"down from 0 stays", 0, true, {kRight, '0', kEnter, kRight}, false, kDown, 0x00050000, 0, 1, "", {}},
+      // Rows with a start of their own: the last step onto a limit notifies, a step past it does not.
+      {"up reaches the maximum", 0, true, {}, false, kUp, 0x7D000007, 1, 1, "", {{N, 0, 5}}, 1, 0x7CFF0007},
+      {"up on field 0 reaches the maximum", 0, true, {kRight}, false, kUp, 0x00057D00, 0, 1, "", {{N, 0, 5}}, 1, 0x00057CFF},
+      {"up on field 0 stops at the maximum", 0, true, {kRight}, false, kUp, 0x00057D00, 0, 1, "", {}, 1, 0x00057D00},
+      {"knob 22 stops at the maximum", 0, true, {}, false, kKnobDown, 0x7D000007, 1, 1, "", {}, 1, 0x7D000007},
+      {"down reaches 1", 0, true, {}, false, kDown, 0x00010007, 1, 1, "", {{N, 0, 5}}, 1, 0x00020007},
+      {"down on field 1 stops at 1", 0, true, {}, false, kDown, 0x00010007, 1, 1, "", {}, 1, 0x00010007},
+      {"knob 23 stops at 1", 0, true, {}, false, kKnobUp, 0x00010007, 1, 1, "", {}, 1, 0x00010007},
+      {"down on field 1 from 0 stays", 0, true, {}, false, kDown, 0x00000007, 1, 1, "", {}, 1, 0x00000007},
+      {"up from 0 gives 1", 0, true, {}, false, kUp, 0x00010007, 1, 1, "", {{N, 0, 5}}, 1, 0x00000007},
+      // 0xFFFF is above the maximum, so only the setter can put it beside the cursor field.
+      {"a step keeps the other field", 0, true, {kRight}, false, kUp, 0xFFFF0008, 0, 1, "", {{N, 0, 5}}, 1, 0xFFFF0007},
+      {"a typed number keeps the other field", 0, true, {kRight, '9'}, false, kEnter, 0xFFFF0009, 1, 1, "", {}, 1, 0xFFFF0007},
       {"left stops at the leftmost field", 0, true, {}, false, kLeft, S, 1, 1, "", {}},
       {"right moves to field 0", 0, true, {}, false, kRight, S, 0, 1, "", {{N, 0, 5}}},
       {"right stops at field 0", 0, true, {kRight}, false, kRight, S, 0, 1, "", {}},
@@ -287,6 +305,16 @@
       {"down on an open control", 1, true, {kRight}, false, kDown, 0xC0A90001, 2, 1, "", {{N, 0, 5}}},
       {"up stops at 0", 0, false, {kRight, kRight}, false, kUp, A, 1, 0, "", {}},
       {"down stops at 255", 0, false, {'2', '5', '5', kEnter, kLeft}, false, kDown, 0xFFA80001, 3, 0, "", {}},
+      // Octet 1 of A is 0 from the start, so only a step from 1 shows that 0 can be reached.
+      {"up reaches 0", 0, false, {}, false, kUp, 0x00A80001, 3, 0, "", {{N, 0, 5}}, 1, 0x01A80001},
+      {"up on octet 3 stops at 0", 0, false, {}, false, kUp, 0x00A80001, 3, 0, "", {}, 1, 0x00A80001},
+      {"up on octet 0 stops at 0", 0, false, {kRight, kRight, kRight}, false, kUp, 0xC0A80000, 0, 0, "", {}, 1, 0xC0A80000},
+      {"knob 22 stops at 0", 0, false, {}, false, kKnobDown, 0x00A80001, 3, 0, "", {}, 1, 0x00A80001},
+      {"down reaches 255", 0, false, {}, false, kDown, 0xFFA80001, 3, 0, "", {{N, 0, 5}}, 1, 0xFEA80001},
+      {"down on octet 0 stops at 255", 0, false, {kRight, kRight, kRight}, false, kDown, 0xC0A800FF, 0, 0, "", {}, 1, 0xC0A800FF},
+      {"knob 23 stops at 255", 0, false, {}, false, kKnobUp, 0xFFA80001, 3, 0, "", {}, 1, 0xFFA80001},
+      {"a step keeps the other octets", 0, false, {kRight}, false, kUp, 0xFFFEFFFF, 2, 0, "", {{N, 0, 5}}, 1, 0xFFFFFFFF},
+      {"a typed octet keeps the others", 0, false, {kRight, '0'}, false, kEnter, 0xFF00FFFF, 1, 0, "", {}, 1, 0xFFFFFFFF},
       {"left stops at octet 3", 0, false, {}, false, kLeft, A, 3, 0, "", {}},
       {"right moves to octet 2", 0, false, {}, false, kRight, A, 2, 0, "", {{N, 0, 5}}},
       {"right stops at octet 0", 0, false, {kRight, kRight, kRight}, false, kRight, A, 0, 0, "", {}},
@@ -309,6 +337,61 @@
   };
   // clang-format on
   runKeyTable(parent, kIpAddr, A, nullptr, cases);
+}
+
+// Walks each field from the low end of its stepping range to the high end and back. Every step
+// notifies once and leaves the other fields alone; a step past either end does nothing.
+TEST_F(EntryControls, SteppingWalksTheWholeRangeOfEachField) {
+  struct Walk {
+    const char* name;
+    const Control& control;
+    void (*setUp)(WM_HWIN);
+    int fields;
+    int bits;             // the width of a field within the value
+    std::uint32_t start;  // every field at the low end
+    std::uint32_t steps;  // from the low end to the high end
+    int more;             // the key that adds one
+    int less;             // the key that takes one
+  };
+  // The pair steps from 1 to its maximum, 40 here to keep the walk short; an octet from 0 to 255.
+  const Walk walks[] = {
+      {"pair", kEditComb, [](WM_HWIN h) { EDITCOMBCTRL_SetMaxValue(h, 40, 2); }, 2, 16, 0x00010001, 39, keys::kUp,
+       keys::kDown},
+      {"address", kIpAddr, nullptr, 4, 8, 0x00000000, 255, keys::kDown, keys::kUp},
+  };
+  for (const Walk& w : walks) {
+    for (int n = w.fields - 1; n >= 0; --n) {
+      SCOPED_TRACE(std::string(w.name) + ", field " + std::to_string(n));
+      const WM_HWIN h = w.control.create(10, 10, 110, 17, parent, 600, 0);
+      if (w.setUp != nullptr) w.setUp(h);
+      w.control.set(h, w.start);
+      WM_SetFocus(h);
+      // The cursor starts on the leftmost field.
+      for (int moves = w.fields - 1 - n; moves > 0; --moves) press(keys::kRight);
+      messages();
+
+      const std::uint32_t one = 1u << (n * w.bits);
+      const std::vector<Received> oncePerStep(w.steps, {N, h, 5});
+      for (std::uint32_t i = 1; i <= w.steps; ++i) {
+        press(w.more);
+        ASSERT_EQ(w.control.get(h), w.start + i * one);
+      }
+      EXPECT_EQ(messages(), oncePerStep);
+      press(w.more);  // past the high end
+      EXPECT_EQ(w.control.get(h), w.start + w.steps * one);
+      EXPECT_TRUE(messages().empty());
+
+      for (std::uint32_t i = w.steps; i-- > 0;) {
+        press(w.less);
+        ASSERT_EQ(w.control.get(h), w.start + i * one);
+      }
+      EXPECT_EQ(messages(), oncePerStep);
+      press(w.less);  // past the low end
+      EXPECT_EQ(w.control.get(h), w.start);
+      EXPECT_TRUE(messages().empty());
+      WM_DeleteWindow(h);
+    }
+  }
 }
 
 // Both controls start with every bit set, shown as 65535|65535 and 255.255.255.255. The two-field
